Object paths in data files cannot tell apart siblings that share a name. With two children named "Slot" under one parent, "Slot" leads to one object, and no path leads to the other unless it is renamed. A path segment should be able to pick a sibling by position among those of the same name, counted from zero: "Slot[1]" is the second "Slot". This should work at any depth, in templates and for top-level scene objects. Paths that resolve today must keep their result, including paths to objects whose real name ends in brackets.

Resolve turns a path from a data file into one SceneObject. In a template it passes the whole path to Transform::Find on the single root. Otherwise it takes the first segment as a root name, and passes what follows the slash to Transform::Find on each root with that name. In both cases the names are the only information it has. Two siblings with the same name, and the same parents above them, therefore have the same path, and one call can return only one of them.

Repeated names are easy to get in this kind of data, for example a row of identical slots or several lamps in a scene. The scene loop already expects them, because it goes on to a later root when the first root of that name lacks the rest of the path. That helps only when the roots differ below. If both lamps have a "Bulb", "Lamp/Bulb" gives the bulb of the first lamp, and the second bulb has no path of its own. The only remedy today is to rename objects so that a reference can reach them.

I want an index in brackets after the name, counted from zero among the siblings of that name. The context already names list elements as "states[1]" in its error messages, so data authors know the notation and where it starts. Counting only siblings of the same name is better than counting all children, because "Slot[1]" then stays correct when an unrelated object is inserted between the slots. It does still depend on the order of the slots themselves, which is inherent in choosing by position.

Take a template whose root has two children, both named "Slot", and the path "Slot[1]". The present code asks Find for a child literally called "Slot[1]", gets null and returns nullptr. With the new code that first lookup still comes back empty, but the path contains a '[', so FindIndexed runs over the root's children. SplitIndex yields the name "Slot" and the index 1, and Matches picks the second slot. "Slot[2]" still gives nullptr, since there is no third one.

In a scene with two roots named "Lamp", each holding a "Bulb", the path "Lamp[1]/Bulb" fails today because no root is named "Lamp[1]". The new code finishes the loop over scopeRoots as before, then hands scopeRoots and the path to FindIndexed. That selects the second lamp and searches its children for "Bulb". The roots are already a vector of SceneObject pointers, so one recursive function serves both roots and children, once ChildrenOf collects the children in the same form.

Compatibility decides the order of the lookups. An object may really be named "Slot[1]", and a data file may already refer to it that way. So the existing lookup by written name runs first and its result is final. Matches follows the same rule within a segment: siblings whose full name equals the segment are preferred, and the index is read only if there are none. In a path such as "Slot[1]/Icon[1]", a child really named "Slot[1]" therefore still hides the indexed reading of that first segment.

The second search is limited to paths that contain a '['. Without that condition, every failed path would go through my own tree walk, which backtracks over siblings of the same name. Transform::Find may be less thorough than that, and I would have to check it. A plain path that fails today could then suddenly resolve, which nobody has asked for. With the condition, a path without brackets gets exactly what it gets now. A failing path with a bracket does get the backtracking walk, even when the bracket is not a valid index, and I accept that.

Extending Transform::Find itself would be the obvious alternative. I decide against it because that function is not specific to loading: it looks for child names, and other code probably calls it with names that come from the running game. It would also not cover the top level, since the roots of a scene have no parent transform in common. Resolve is where a path written in a file gets its meaning, so the index syntax belongs there.

SplitIndex has to be strict about what counts as an index. It needs a closing bracket at the end, at least one character before the opening bracket, and nothing but digits between the two. I use std::from_chars with a size_t, because it rejects a minus sign and reports an overflow instead of wrapping, and I also require it to consume everything up to the bracket. "Slot[]", "Slot[-1]" and "Slot[1x]" therefore remain ordinary names. Using rfind means that for "A[b][1]" only the last pair of brackets is taken as the index.

Callers need no change. The field codec calls Resolve with the path it has read, and nullptr still means that nothing was found, so its handling of a missing object applies to an index out of range as well. References are resolved once the whole tree exists, so the siblings can be counted at that point. I assume that children keep the order they have in the file, and that should be checked in the loader. The comments at the top and above Resolve should describe the index and which reading comes first.

Tests should cover a template with two equal names, a scene with two equal roots, and an index in the middle of a path as well as at its end. "Slot[0]" should give the first slot, and an index equal to the number of matches should give nullptr. One test should hold two objects named "Slot" and one really named "Slot[1]", and expect "Slot[1]" to return the last. Another should confirm that "Lamp/Bulb" still moves on to the second lamp when the first has no bulb.

@@ -1,14 +1,67 @@
 /*
  * Tracks the place being read in a data file and turns it into error messages, and finds objects
- * by path once they exist. The scope classes change the context's path strings on entry and put
+ * by path once they exist. A path may count siblings of one name: "Slot[1]" is the second "Slot".
+ * The scope classes change the context's path strings on entry and put
  * the saved ones back on exit, so they must nest. References that cannot be resolved yet wait as
  * fixups, each with the place it came from.
  */
 #include "engine/core/load_context.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    std::vector<SceneObject*> children;
+    children.reserve(transform.ChildCount());
+    for (size_t i = 0; i < transform.ChildCount(); ++i)
+        children.push_back(&transform.Child(i)->GetSceneObject());
+    return children;
+}
+
+// Splits "Slot[1]" into the name "Slot" and the index 1; false when the segment does not end in
+// a whole number in brackets or has no name before them.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The siblings that one path segment can mean: all that have it as their name, or, when none
+// does, the one its index picks among those of the same name.
+std::vector<SceneObject*> Matches(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+    std::vector<SceneObject*> matches;
+    for (SceneObject* object : siblings)
+        if (object->Name() == segment) matches.push_back(object);
+    std::string_view name;
+    size_t index = 0;
+    if (!matches.empty() || !SplitIndex(segment, name, index)) return matches;
+    for (SceneObject* object : siblings)
+        if (object->Name() == name && index-- == 0) return {object};
+    return matches;
+}
+
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    for (SceneObject* object : Matches(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return object;
+        if (SceneObject* found = FindIndexed(ChildrenOf(*object), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string LoadContext::Where() const {
     std::string where = file;
@@ -29,11 +82,15 @@
 // Template paths start below the single root, so the root's own name is not part of them.
 // Otherwise the first segment picks a root: "A/B/C" looks for "B/C" under a root named "A". If
 // that fails, the search goes on, since a later root may have the same name.
+// Names are tried as written first, so an object really named "Slot[1]" keeps its path. Only a
+// path with a '[' that finds nothing that way is searched again with its indices.
 SceneObject* LoadContext::Resolve(std::string_view path) const {
+    const bool indexed = path.find('[') != std::string_view::npos;
     if (templateScope) {
         if (scopeRoots.empty()) return nullptr;
-        Transform* t = scopeRoots.front()->GetTransform().Find(path);
-        return t ? &t->GetSceneObject() : nullptr;
+        SceneObject& root = *scopeRoots.front();
+        if (Transform* t = root.GetTransform().Find(path)) return &t->GetSceneObject();
+        return indexed ? FindIndexed(ChildrenOf(root), path) : nullptr;
     }
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -43,7 +100,7 @@
         Transform* t = root->GetTransform().Find(path.substr(slash + 1));
         if (t) return &t->GetSceneObject();
     }
-    return nullptr;
+    return indexed ? FindIndexed(scopeRoots, path) : nullptr;
 }
 
 void LoadContext::AddFixup(std::function<void(LoadContext&)> fixup) {
